When StoppedCar fails, the message names only the driver, time and speed of the hardest strike. Other strikes above 10 km/h go unmentioned, including earlier ones that may have caused it. A passing run also gives no sign of how often the parked car was touched, or whether light touches pushed it off its place.

Please make a failure list every strike above the limit, with driver, speed, time, that driver's laps and how far the car had already been pushed. The closing line should also give the number of touches and the final push distance. What passes or fails must stay the same.

The collision subscriber on the stopped car keeps three values: `hardest`, `when` and `by`. Each contact from a race driver is turned into km/h and compared with `hardest`, and only a harder one replaces what is stored. That is enough for the verdict, since the check only needs the maximum. It is too little for finding the cause, because every other contact is forgotten as soon as it has been compared.

Take two contacts in one race. The first driver touches at 6.5 m/s relative velocity, which is 23.4 km/h, when `clock` is 33. The second touches at 8 m/s, which is 28.8 km/h, when `clock` is 88. Today the test fails and the message names the second driver at 88 s, with nothing about the one at 33 s. The earlier strike is the more useful one, because the later driver may have met a car that was already knocked out of its place. With the new lines the message still names the second driver at 88 s, and then lists both strikes in the order they happened.

The quiet case matters as well. A contact at 2.5 m/s is 9.0 km/h, which is within the limit, so the test passes and the closing line prints 9.0 as the hardest strike. It does not say whether that was one touch or thirty, nor whether the car still stands on the racing line. If small touches push it aside, the later laps test less than they claim to. The closing line should therefore carry the number of touches and the distance the car has been pushed.

I gather what is known about a contact in a small struct, `Strike`: the driver's name, the speed, the time, the driver's own lap count and the push distance at that moment. `hardest` becomes a `Strike`, so one assignment replaces the three that had to stay in step. A vector next to it holds every touch in order. Adding more loose variables beside `when` and `by` would only extend the awkward part, and they could still describe just one contact.

The vector takes all touches, not only the hard ones, because the closing line needs the total. The filter against the limit sits in `HardStrikes`, which builds the text for the failure message. It uses a strict greater-than, while the check is `EXPECT_LE`, so a touch at exactly 10.0 km/h passes the check and stays off the list. Both read the same constant, `kTouchLimit`, so the list cannot drift away from the verdict if someone changes the number later.

The push distance is measured from `p.Position`, the path point where the car is stood. The car is placed 0.4 m above that point and drops onto its wheels, so a plain distance would count the height as movement. I project the difference onto the horizontal plane with `Vector3::ProjectOnPlane`, which leaves only the shift along the ground. The same lambda serves the subscriber and the closing line. Inside the subscriber it reads the transform while contacts are being delivered, so the value may already include a little of the current step's movement, which is harmless in a diagnostic.

It is tempting to put a bound on the push distance and fail when the car leaves the lane. I am not doing that here. Touches up to 10 km/h are accepted today, and how far they move a parked car depends on its mass, its brakes and the slope at each place. Any bound I wrote now would be a guess, and it could fail a race that the present checks rightly accept. Once the figure is printed for each place, a maintainer can choose a bound from real values.

The lap count comes from the driver's own `Stats().Laps`, the same counter from which the test already works out the leader. I take it from the driver that struck, not from the leader, because a driver near the back may be a lap behind. The subscriber already looks up the `RaceAIControl` on the root object to ignore other bodies, so keeping that pointer is all it takes. Contacts with anything that is not a race driver are still ignored, so they appear neither in the count nor in the list.

The subscription is keyed by the address of `hardest`, and that variable still exists under the same name, so the key stays valid. A default `Strike` has zero speed and an empty name, which matches the values the separate variables start with. A race without contacts therefore prints a hardest strike of 0.0 km/h and zero touches. The vector grows by one entry each time a contact begins, not on every step of a lasting contact, because `CollisionAction` is raised only on first touch. Its size should remain small even over ten laps.

The three expectations keep their conditions: the leader's laps, the 10 km/h limit and zero resets. The closing line keeps its wording up to the elapsed time and gains the two figures at the end, so anyone who reads these lines by eye finds the familiar part first. No new case is needed, since each place that races now reports in this form. To see the list itself, a maintainer can lower `kTouchLimit` locally in a race that has touches and check that its entries match the hardest strike named above them.

@@ -1,10 +1,13 @@
 // A car stopped on the racing line of samples/circuit_race: the race drivers see it with their
 // probes, slow for it and pass it within the overtaking zones, lap after lap, without striking it.
+// A failure lists every strike above the limit; the closing line of a race tells how often the car
+// was touched and how far it was pushed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ai/AIPath.h"
 #include "ai/RaceAIControl.h"
@@ -29,6 +32,30 @@
     int laps;     // the leader's laps to race; 0: kLaps
 };
 
+constexpr float kTouchLimit = 10.0f;  // km/h, the hardest touch the drivers are allowed
+
+// One touch of the stopped car by a race driver.
+struct Strike {
+    std::string by;    // the driver's car
+    float speed = 0;   // km/h, relative
+    float when = 0;    // s into the race
+    int laps = 0;      // the driver's own laps by then
+    float pushed = 0;  // m, how far the stopped car was off its place by then
+};
+
+// The strikes above the limit, one per line, in the order they happened.
+std::string HardStrikes(const std::vector<Strike>& strikes) {
+    std::string out;
+    char line[160];
+    for (const Strike& s : strikes) {
+        if (!(s.speed > kTouchLimit)) continue;
+        std::snprintf(line, sizeof line, ": %.1f km/h at %.0f s, after %d laps, the stopped car %.2f m off its place\n",
+                      s.speed, s.when, s.laps, s.pushed);
+        out += "  " + s.by + line;
+    }
+    return out;
+}
+
 class StoppedCar : public ::testing::TestWithParam<Place> {};
 
 TEST_P(StoppedCar, IsNeverStruckAbove10KmhInTenLaps) {
@@ -48,15 +75,23 @@
     const RoutePoint p = path->GetRoutePoint(GetParam().along);
     stopped->transform().SetPositionAndRotation(p.Position + Vector3(0, 0.4f, 0),
                                                 Quaternion::LookRotation(p.Direction, Vector3::Up()));
-    float clock = 0, hardest = 0, when = 0;
-    std::string by;
+    // How far the car stands from where it was put, along the ground (it drops onto its wheels first).
+    auto pushed = [&] {
+        return Vector3::ProjectOnPlane(stopped->transform().position() - p.Position, Vector3::Up()).Magnitude();
+    };
+    float clock = 0;
+    Strike hardest;
+    std::vector<Strike> strikes;  // every touch by a driver, in order
     car->CollisionAction.Subscribe(&hardest, [&](VehicleController*, const Collision& c) {
         if (!c.gameObject) return;
         const Transform* root = &c.gameObject->transform();
         while (root->parent()) root = root->parent();
-        if (!root->gameObject().GetComponent<RaceAIControl>()) return;
-        const float s = c.relativeVelocity.Magnitude() * 3.6f;
-        if (s > hardest) hardest = s, when = clock, by = root->gameObject().Name();
+        auto* driver = root->gameObject().GetComponent<RaceAIControl>();
+        if (!driver) return;
+        const Strike s{root->gameObject().Name(), c.relativeVelocity.Magnitude() * 3.6f, clock,
+                       driver->Stats().Laps, pushed()};
+        strikes.push_back(s);
+        if (s.speed > hardest.speed) hardest = s;
     });
     world.Step();
     auto drivers = DriverScene::Drivers<RaceAIControl>();
@@ -74,10 +109,11 @@
     int resets = 0;
     for (auto* d : drivers) resets += d->Stats().Resets;
     EXPECT_GE(leaderLaps(), laps);
-    EXPECT_LE(hardest, 10.0f) << "struck by " << by << " at " << when << " s";
+    EXPECT_LE(hardest.speed, kTouchLimit) << "struck by " << hardest.by << " at " << hardest.when
+                                          << " s; every strike above the limit:\n" << HardStrikes(strikes);
     EXPECT_EQ(resets, 0);
-    std::printf("%s (%.0f m): hardest strike %.1f km/h, leader %d laps in %.0f s\n", GetParam().where,
-                GetParam().along, hardest, leaderLaps(), clock);
+    std::printf("%s (%.0f m): hardest strike %.1f km/h, leader %d laps in %.0f s, %zu touches, pushed %.2f m\n",
+                GetParam().where, GetParam().along, hardest.speed, leaderLaps(), clock, strikes.size(), pushed());
 }
 
 // The two straights for ten laps; and places where drivers that lose sight of the car while
